Some of the transfer window tests are harder to follow than what they check. The download case covers both a completed read and a light that never answers, and it branches on a flag almost throughout. The default-key case guesses its button from the key, the upload case treats its first report specially, and label texts are looked up in three different spellings. Make each of these read straight through, with the label lookup and the download light's set-up written once. Keep every existing check and expected value. The silent light may appear under its own test name.

The download case is the main problem. Its data has two flags, `atStart` and `silent`, and the body consults `silent` in three places: before `arriveAnother()`, when choosing the expected message, and after OK, where the completed read returns early. What remains below that return is really a second test, in which the set stays as it was and the next arrival is read again. A reader has to run the function in their head once per row to learn what that row checks.

The flags also suggest more than they deliver. Two booleans allow four combinations, but the data has only three rows, and the silent light occurs only with `atStart` true. So `silent` is not an independent dimension of the test. It marks a different scenario that happens to share the start of the first one.

I therefore split the scenarios. The existing case keeps its name and its rows "plugged in" and "found at start", with `atStart` as the only column. The silent light gets a case of its own without a data function. The one branch left in the first case is the order of starting the window and adding the light, which is exactly what `atStart` varies. I write it as one `if`/`else` instead of two separate `if` statements around the light's creation.

For the row "silent light fails", the present body adds the light, stores the Military image, makes the light silent, starts the window and verifies that no dialog is open yet. It then waits for the dialog, skips `arriveAnother()`, waits for `Text::DownloadFailed`, and checks for one dialog and the default set. After OK it checks the default set again, makes the light answer, unplugs and plugs it, and waits for another dialog. The new case does the same steps in the same order, only without the conditions. For "plugged in", the window still starts first, the light arrives afterwards, and the expectation is still `Text::DownloadCompleted`, then the Military set and the view `{0, -1, -1, 0, -1}`.

The split does leave a few checks in both cases: the wait for the dialog, the single `TransferDialog` and the default set before OK. I considered moving them into a shared function and decided against it. A failing `QCOMPARE` or `QTRY_COMPARE` only returns from the function it stands in, so the case would carry on and hand `pressOk` a dialog that may not exist. Repeating a few plain checks is better than making the caller test for failure after each call.

Another option is to keep one body and put the expected `Text` into the data. That removes the conditional inside the message comparison, but not the one around `arriveAnother()` nor the early return, so it leaves most of the difficulty in place.

The light's set-up is worth sharing, because both cases need a default light that holds `imageOf(Preset::Military)`. `addMilitaryLight()` adds it and returns the reference. Only the silent case uses that reference, for `setSilent`, `unplug` and `plug`. The completed case no longer calls `setSilent(false)`, which changes nothing, since a `VirtualLight` answers unless told otherwise. In the silent case `setSilent(true)` still runs before `h->start()`, so no read can begin before the light is silent.

The default-key case hides an input. Its rows are called "notice after Upload, Enter" and "notice after Test, Space", but only the key is in the data, and the button is derived with `key == Qt::Key_Enter ? "uploadButton" : "testButton"`. A third row, for example Upload with Space, would silently click Test in spite of its name. With a `button` column each row says what it does. The two present rows still click `uploadButton` for Enter and `testButton` for Space. I use `QByteArray` for the column because `h->click` takes a `const char*`, so `constData()` passes the name on without a conversion.

The label lookup appears in three forms: `findChild` with `QStringLiteral("hintLabel")`, `findChild` with the bare literal "messageLabel", and `h->child<LinkLabel>` for "statusLabel". All of them want the text of a named `LinkLabel` below some widget. `labelText` takes a `const QWidget*`, so it serves the notice dialog and the main window alike, and the `QPointer<QDialog>` in the key case converts to it implicitly. Like the present lookups, it does not test for a missing label. The expected texts, "udevadm", `Text::DeviceNotDetected` and "Verbunden", stay as they are.

The upload loop uses an index only to reach the previous report, and it needs a conditional because the first report is measured from the click. If `previous` starts as the time taken just before the click and takes each report's time after its check, the special case disappears. Suppose the click is at 0 ms and the reports arrive at 45, 90, 135 and 180 ms. The present loop compares 45 − 0, 90 − 45, 135 − 90 and 180 − 135 with the stage delay, which is 40 ms in the harness. The new loop computes the same four differences of 45 ms. If the second report came at 70 ms instead, both versions would fail on the difference of 25 ms.

It matters that `previous` is still initialised before `h->click("uploadButton")`. Taken any later, it would shorten the first interval and could make that check fail for no good reason. The declaration therefore stays where `clicked` is now, and its comment says what it holds over time. The size check of four reports still runs before the loop, so an empty list cannot pass unnoticed.

No production code is involved, and these cases are themselves the tests, so what has to hold is that each check survives with its expected value. The one difference someone running the suite will notice is that the silent light is reported under its own function name instead of as a row of the download case. Anything that selects that row by name would have to follow, though I think that is unlikely. The comment above the download case also has to change, since it still promises a light that never answers.

@@ -14,6 +14,18 @@
 
     void arriveAnother() { h->bus.addLight({0x1017, 0x1000, "", 0}); }
 
+    /// A light that is read back on arrival (13EC:0056) and holds the Military modes.
+    VirtualLight& addMilitaryLight() {
+        VirtualLight& light = h->bus.addLight();
+        light.setMemory(imageOf(Preset::Military));
+        return light;
+    }
+
+    /// The text of the label of the given object name below `parent`.
+    static QString labelText(const QWidget* parent, const char* name) {
+        return parent->findChild<LinkLabel*>(QLatin1String(name))->text();
+    }
+
   private slots:
 
     void lightThatMayNotBeOpenedExplainsTheRule() {
@@ -24,9 +36,7 @@
         h->click("testButton");
         QDialog* notice = h->dialog("noticeDialog");
         QVERIFY(notice);
-        QVERIFY(notice->findChild<LinkLabel*>(QStringLiteral("hintLabel"))
-                    ->text()
-                    .contains(QStringLiteral("udevadm")));
+        QVERIFY(labelText(notice, "hintLabel").contains(QStringLiteral("udevadm")));
     }
 
     void dialogsAreCentredOnTheWindowWhereItStandsWhenTheyShow() {
@@ -41,17 +51,20 @@
     // Without a light, Test and Upload show the notice; its OK takes the keys (the transfer
     // dialogs' Return is the desktop test's, with real keys).
     void okIsTheDefaultKeyOnceShown_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("key");
-        QTest::addRow("notice after Upload, Enter") << int(Qt::Key_Enter);
-        QTest::addRow("notice after Test, Space") << int(Qt::Key_Space);
+        QTest::addRow("notice after Upload, Enter")
+            << QByteArray("uploadButton") << int(Qt::Key_Enter);
+        QTest::addRow("notice after Test, Space")
+            << QByteArray("testButton") << int(Qt::Key_Space);
     }
     void okIsTheDefaultKeyOnceShown() {
+        QFETCH(QByteArray, button);
         QFETCH(int, key);
         h->start();
-        h->click(key == Qt::Key_Enter ? "uploadButton" : "testButton");
+        h->click(button.constData());
         QPointer<QDialog> dialog = h->dialog("noticeDialog");
-        QCOMPARE(dialog->findChild<LinkLabel*>("messageLabel")->text(),
-                 qtText(Text::DeviceNotDetected));
+        QCOMPARE(labelText(dialog, "messageLabel"), qtText(Text::DeviceNotDetected));
         auto* ok = dialog->findChild<SkinButton*>(QStringLiteral("okButton"));
         QCOMPARE(dialog->focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key(key));
@@ -65,8 +78,7 @@
         VirtualLight& light = h->bus.addLight(kOutputLight);
         const VirtualLight& second = h->bus.addLight(kFeatureLight);
         h->start();
-        QCOMPARE(h->child<LinkLabel>(QStringLiteral("statusLabel"))->text(),
-                 QStringLiteral("Verbunden"));
+        QCOMPARE(labelText(h->window.get(), "statusLabel"), QStringLiteral("Verbunden"));
         h->choosePreset(Preset::Factory);
         h->choose(h->modeRow(3), 0);
         h->click("testButton");
@@ -85,7 +97,7 @@
         h->start();
         h->window->show();
         h->choosePreset(Preset::Tactical);
-        const auto clicked = std::chrono::steady_clock::now();
+        auto previous = std::chrono::steady_clock::now(); // the click, then each report
         h->click("uploadButton");
         QCOMPARE(h->transferMessage(), qtText(Text::Uploading));
         QTRY_VERIFY(h->okOffered());
@@ -93,10 +105,10 @@
         QCOMPARE(light.memory(), imageOf(h->window->modeSet()));
         const std::vector<ReceivedReport> reports = light.receivedReports();
         QCOMPARE(reports.size(), std::size_t{4});
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const auto previous = i == 0 ? clicked : reports[i - 1].time;
-            QVERIFY(reports[i].time - previous >=
+        for (const ReceivedReport& report : reports) {
+            QVERIFY(report.time - previous >=
                     std::chrono::milliseconds(WindowHarness::kDelays.stageMs));
+            previous = report.time;
         }
         h->pressOk(h->transferDialog());
         h->window->close();
@@ -104,41 +116,43 @@
         QVERIFY(!h->window->isVisible());
     }
 
-    // Download: a light found at start-up or plugged in later, or one that never answers.
+    // Download: a light found at start-up or plugged in later.
     void arrivalIsReadBackAndReplacesTheSetOnlyAfterOk_data() {
         QTest::addColumn<bool>("atStart");
-        QTest::addColumn<bool>("silent");
-        QTest::addRow("plugged in") << false << false;
-        QTest::addRow("found at start") << true << false;
-        QTest::addRow("silent light fails") << true << true;
+        QTest::addRow("plugged in") << false;
+        QTest::addRow("found at start") << true;
     }
     void arrivalIsReadBackAndReplacesTheSetOnlyAfterOk() {
         QFETCH(bool, atStart);
-        QFETCH(bool, silent);
-        if (!atStart) {
-            h->start();
-        }
-        VirtualLight& light = h->bus.addLight(); // 13EC:0056, read back on arrival
-        light.setMemory(imageOf(Preset::Military));
-        light.setSilent(silent);
         if (atStart) {
+            addMilitaryLight();
             h->start();
             QVERIFY(!h->transferDialog()); // posted: starts after start-up
+        } else {
+            h->start();
+            addMilitaryLight();
         }
         QTRY_VERIFY(h->transferDialog());
-        if (!silent) {
-            arriveAnother(); // further changes while the dialog is open start no read
-        }
-        QTRY_COMPARE(h->transferMessage(),
-                     qtText(silent ? Text::DownloadFailed : Text::DownloadCompleted));
+        arriveAnother(); // further changes while the dialog is open start no read
+        QTRY_COMPARE(h->transferMessage(), qtText(Text::DownloadCompleted));
         QCOMPARE(h->window->findChildren<TransferDialog*>().size(), qsizetype{1});
         QCOMPARE(h->window->modeSet(), ModeSet{makeDefaultMode()});
         h->pressOk(h->transferDialog());
-        if (!silent) {
-            QCOMPARE(h->window->modeSet(), downloaded(imageOf(Preset::Military)));
-            QCOMPARE(h->window->viewState(), (ViewState{0, -1, -1, 0, -1}));
-            return;
-        }
+        QCOMPARE(h->window->modeSet(), downloaded(imageOf(Preset::Military)));
+        QCOMPARE(h->window->viewState(), (ViewState{0, -1, -1, 0, -1}));
+    }
+
+    // Download from a light that never answers: the set stays as it is.
+    void silentLightFailsAndTheNextArrivalReadsAgain() {
+        VirtualLight& light = addMilitaryLight();
+        light.setSilent(true);
+        h->start();
+        QVERIFY(!h->transferDialog()); // posted: starts after start-up
+        QTRY_VERIFY(h->transferDialog());
+        QTRY_COMPARE(h->transferMessage(), qtText(Text::DownloadFailed));
+        QCOMPARE(h->window->findChildren<TransferDialog*>().size(), qsizetype{1});
+        QCOMPARE(h->window->modeSet(), ModeSet{makeDefaultMode()});
+        h->pressOk(h->transferDialog());
         QCOMPARE(h->window->modeSet(), ModeSet{makeDefaultMode()});
         light.setSilent(false); // once closed, the next arrival reads again
         h->bus.unplug(light);
